The devsim tests leave gaps in who hears about the link state. One comment says an offline listener is told nothing while the link is up, but the test only checks that its registration succeeds. Only a single online listener is tried, although each new one should be told at once. The link is taken offline but never brought back, and after the broker restart no new listener is registered. Please cover these cases, and check that get_status agrees with the link state after each change, so that a wrong or missed notification fails a test.

The comment "An offline listener is not told anything while the link is up" makes a promise that the lines below it do not check. They register `touch /tmp/told_offline` and expect exit status 0 from the call, and then the test moves on to `get_status`. If devsim ran that command straight away, the file would appear in `/tmp` and the test would still pass. The missing piece is a check that the file is absent.

The timing of that check matters. Looking for `/tmp/told_offline` immediately after registering proves little, because a wrongly started command might not have finished yet. A fixed sleep would either slow every run or be too short under an emulator. Instead I register a second online listener after the offline one and wait for its file, `/tmp/told_online_too`. Once a listener that registered later has been told, the offline one has had a fair chance to run too, and its file should still be missing. This is strong evidence rather than strict proof, since the commands probably run as separate processes.

The same step closes a second gap. The test is about each new online listener being told, yet one listener cannot show that a second is treated like the first. The `get_status` check that follows looks for `"launched":1}` anywhere in the output, so an additional online listener that has been launched once fits it as well.

The offline registration is written out as a full `ubus call` because `register_online` has the type `online` fixed in its JSON. I prefer to give the type its own parameter in a shared helper, `register_listener`, and keep `register_online` as a thin wrapper, so its existing calls stay as they are. For `register_listener("offline", "touch /tmp/told_offline")` the message carries the same command, a `wait_time` of 0, the type `offline` and the action `add`, which are the values that the spelled-out call sends today. Copying the long JSON again for each new case would only invite small differences between the copies.

The cloud stand-in test has a similar one-way shape. It waits for `"status":"online"`, sets the link to offline and checks that the stand-in shows `"status":"offline"`. Nothing then sets the link back to online, so a devsim that reported the first online state and the loss of the link, but not its return, would pass. I run the same checks for `offline` and then for `online`, and in each round I also ask `get_status`, so the device's own answer and the stand-in's record must agree. With `online` as the second value, the searched text is `"status":"online"`, which cannot match a leftover offline record.

I keep the check against the stand-in immediate, without `wait_until`. The present offline check already reads the device record right after `set_status` returns, so that call evidently delivers the state before it answers. Waiting in the online round would weaken that expectation for no reason. `SCOPED_TRACE` names the state, so a failure shows which direction broke.

In the restart test, the last lines read the registered command and the site id back. Those are reads of stored values; they do not show that devsim still accepts a registration and acts on it afterwards. I set the link to online first, because this test should not depend on whatever state devsim starts in, then register a listener and wait for `/tmp/told_after_restart`. If the link is already online, setting it again should probably be harmless and still return 0. The wait uses the default limit of `wait_until`, and a failure prints the devsim log.

Both tests that change the link now need the same `ubus` call, so a small `set_status` helper next to the registration helpers returns its exit status. For `offline` it builds the same command text as the present line, and the expectation of 0 remains. These changes concern the tests alone: devsim needs no new behaviour, and the existing expectations keep their meaning.

@@ -24,11 +24,21 @@
 bool bus_up() { return itest::file_exists("/var/run/ubus/ubus.sock"); }
 bool cloudclient_up() { return run("ubus list cloudclient").status == 0; }
 
-int register_online(const std::string &cmd)
+// Has cloudclient run cmd when the link is in the state that type names (online or offline);
+// returns the exit status of the call.
+int register_listener(const std::string &type, const std::string &cmd)
 {
     return run("ubus call cloudclient register_cmd_callback '{ \"register_notify_cmd\": \"" + cmd +
-               "\", \"wait_time\": 0, \"type\": \"online\", \"action\":\"add\" }'")
+               "\", \"wait_time\": 0, \"type\": \"" + type + "\", \"action\":\"add\" }'")
         .status;
+}
+
+int register_online(const std::string &cmd) { return register_listener("online", cmd); }
+
+// Sets the simulated link to online or offline; returns the exit status of the call.
+int set_status(const std::string &status)
+{
+    return run("ubus -S call cloudclient set_status '{\"status\":\"" + status + "\"}'").status;
 }
 
 }  // namespace
@@ -43,12 +53,14 @@
     EXPECT_EQ(register_online("touch /tmp/told_online"), 0);
     EXPECT_TRUE(itest::wait_until([] { return itest::file_exists("/tmp/told_online"); }))
         << itest::read_file("/tmp/devsim.log");
-    // An offline listener is not told anything while the link is up.
-    EXPECT_EQ(run("ubus call cloudclient register_cmd_callback '{ \"register_notify_cmd\": "
-                  "\"touch /tmp/told_offline\", \"wait_time\": 0, \"type\": \"offline\", "
-                  "\"action\":\"add\" }'")
-                  .status,
-              0);
+    // An offline listener is not told anything while the link is up. The online listener that
+    // registers after it is told, so by then the offline one has had its chance.
+    EXPECT_EQ(register_listener("offline", "touch /tmp/told_offline"), 0);
+    EXPECT_EQ(register_online("touch /tmp/told_online_too"), 0);
+    EXPECT_TRUE(itest::wait_until([] { return itest::file_exists("/tmp/told_online_too"); }))
+        << itest::read_file("/tmp/devsim.log");
+    EXPECT_FALSE(itest::file_exists("/tmp/told_offline"))
+        << itest::read_file("/tmp/devsim.log");
     auto r = run("ubus -S call cloudclient get_status");
     EXPECT_NE(r.output.find("\"status\":\"online\""), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("\"launched\":1}"), std::string::npos) << r.output;
@@ -83,8 +95,15 @@
     EXPECT_TRUE(itest::wait_until([&] {
         return device().find("\"status\":\"online\"") != std::string::npos;
     })) << device();
-    EXPECT_EQ(run("ubus -S call cloudclient set_status '{\"status\":\"offline\"}'").status, 0);
-    EXPECT_NE(device().find("\"status\":\"offline\""), std::string::npos) << device();
+    // Down and up again: the stand-in and get_status both follow.
+    for (const char *status : {"offline", "online"}) {
+        SCOPED_TRACE(status);
+        const std::string field = std::string("\"status\":\"") + status + "\"";
+        EXPECT_EQ(set_status(status), 0);
+        EXPECT_NE(device().find(field), std::string::npos) << device();
+        auto r = run("ubus -S call cloudclient get_status");
+        EXPECT_NE(r.output.find(field), std::string::npos) << r.output;
+    }
 }
 
 TEST(Devsim, WaitsForTheBrokerAndComesBackAfterItRestarts)
@@ -107,4 +126,10 @@
         << r.output;
     EXPECT_EQ(run("ubus -S call cloudclient get_site_id").output,
               "{\"site_id\":\"from-env\"}\n");
+
+    // After the restart a new online listener is still told at once while the link is up.
+    EXPECT_EQ(set_status("online"), 0);
+    EXPECT_EQ(register_online("touch /tmp/told_after_restart"), 0);
+    EXPECT_TRUE(itest::wait_until([] { return itest::file_exists("/tmp/told_after_restart"); }))
+        << itest::read_file("/tmp/devsim.log");
 }
